The guest board benchmark gives the guest one new lap with every board. The guest store, however, polls every 400 ms, so a real race normally brings several boards while the same lap is still running. That everyday case is not measured.

Add a measurement at 30, 300 and 1,000 laps whose boards lie one poll apart in race time, with the guest's running lap growing between laps. The existing measurement must keep its name and its boards, so that its recorded figures stay comparable. Both should also report how many new laps their boards bring.

The benchmark prepares 64 answers before it measures anything. `boardAt` takes a lap number and uses it twice: it dates the snapshot at `laps * bench::lapMillis` after the start, and it cuts `participantLaps` to that many laps. The loop calls it with `laps + board`, so each answer holds one lap more than the answer before it, and each board is a full lap later in race time.

That is a useful case, because the lap list has something to insert every time. It is not the usual case, though. The header comment itself says that the store polls every 400 ms, and a lap normally takes much longer than that. Most boards a guest receives therefore carry the same laps as the previous one, and only the race time and the running lap have moved on. The file's figures say nothing about that case directly.

The cause is that lap count and race time are one parameter. As long as `boardAt` is given a lap number, no board can fall between two laps. I make it take the race time in milliseconds and derive the laps from it: `millis / bench::lapMillis` gives the laps driven, and `millis % bench::lapMillis` gives the time the running lap has taken. The distance between two boards then becomes a choice, either one lap or one `GuestStore::pollInterval`.

Moving the clock alone is not enough. The race is built with `laps + boards` laps already driven, and `LiveSnapshot::of` reads the entries' cached lap figures. The guest's row therefore probably carries a `lapStartedAt` that belongs to the end of the whole race, later than the board's own time. `currentLap` never goes below 0, so the running lap would show as zero on every board, and the view would have less to update than in a real race. For boards between two laps I set the own row's `lapStartedAt` to `snapshot.elapsed` minus the running time, which makes the running lap come out as exactly that time.

I make this correction only when the remainder is above zero. In the existing measurement every race time is a whole multiple of `bench::lapMillis`, so the remainder is 0, the row stays untouched and the answers are the same as today. This matters because the header quotes 0.32 ms, 1.8 ms and 4.3 ms for those boards, and a changed answer would make these figures hard to compare with a new run. The rows' lap counts still come from the whole race in both measurements. I leave them alone, because correcting them would change the existing boards too.

As an example, take 30 laps and suppose that `bench::lapMillis` is 8,000. Under the present code board 3 is dated 264,000 ms into the race and holds 33 laps. With one lap between boards the new code computes 240,000 plus 3 times 8,000, which is again 264,000 ms, 33 laps and no remainder. With one poll between boards, board 3 is dated 241,200 ms, holds 30 laps, and its running lap has taken 1,200 ms. Under the same assumption the 31st lap appears on board 20, at 248,000 ms.

I considered a second benchmark argument for the distance. That would turn `guestBoard/30` into a longer name and break any comparison by name with earlier results. Two small functions over one shared body keep the old name and give the new case its own. I also considered repeating one identical answer, which is simpler, but then nothing at all would change from board to board, and that is not what a running race looks like.

How often a new lap arrives at the poll's pace depends on `bench::lapMillis`, which belongs to the bench support and may change there. I therefore report a counter, `newLaps`, with the laps gained from the first board to the last. For the existing measurement it is 63 at every lap count, because 64 boards have 63 steps of one lap. With a lap of 8,000 ms the other measurement would report 3, since 63 polls span 25,200 ms. The counter adds one column to the output of both measurements.

The race needs no more laps than it has. At the poll's pace the boards reach at most 25.2 seconds past the first one, which stays within the 64 spare laps for any lap longer than the poll interval. The measured part does not change either, since the answers are still made beforehand.

The header comment has to follow, because it promises one new lap per board for the whole file and gives its figures without saying which case they belong to. I attribute them to `guestBoard` and give no figures for the new measurement, since I have none. The things to check in a run are that `guestBoard` keeps its three names and reports 63 new laps, and that the poll-paced one reports fewer and ends without the "no board" error.

@@ -1,11 +1,14 @@
 // A guest's board on its way to the race view: the guest store polls the room every
 // 400 ms, parses the answer and hands the board to the race view's model and the driver's
 // controls, which update their lists by difference. Six cars, the guest's own laps in the
-// board (the service sends all of them), one new lap of the guest per board. Measured: from
-// the poll's timer to the models having taken the board, on the UI thread; the answer's
-// bytes are made beforehand. On the development machine (Release): 0.32 ms per board at 30
-// laps, 1.8 ms at 300 and 4.3 ms at 1,000, nearly all of it parsing the answer's JSON (the
-// allocations of the laps' objects); the models' updates by difference do not show.
+// board (the service sends all of them). guestBoard brings one new lap of the guest with
+// every board; guestBoardPolled sets the boards one poll apart in race time, so that the
+// guest's lap runs on between them and a new one comes only once a lap's time has passed.
+// Measured: from the poll's timer to the models having taken the board, on the UI thread;
+// the answer's bytes are made beforehand. guestBoard on the development machine (Release):
+// 0.32 ms per board at 30 laps, 1.8 ms at 300 and 4.3 ms at 1,000, nearly all of it parsing
+// the answer's JSON (the allocations of the laps' objects); the models' updates by
+// difference do not show.
 
 #include "bench/bench_support.h"
 #include "core/wire/live_snapshot.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 using namespace korvelin;
 using namespace korvelin::testing;
@@ -32,24 +36,49 @@
     return QStringLiteral("/v1/rooms/") + room + QStringLiteral("/live");
 }
 
-// The board of the race after the guest's lap `laps`, as the service answers it.
-QByteArray boardAt(const Race& race, const RaceEntry& own, int laps)
+// How far apart in race time the boards are.
+enum class Pace {
+    lap,  // one lap: every board brings a new one
+    poll, // one poll of the guest store: the guest's lap runs on between the boards
+};
+
+// The race time from one board to the next, in ms.
+std::int64_t stepMillis(Pace pace)
 {
-    LiveSnapshot snapshot = LiveSnapshot::of(race, started + std::chrono::milliseconds(laps * bench::lapMillis));
-    snapshot.participantLaps = own.laps.list().mid(0, laps);
+    if (pace == Pace::poll)
+        return GuestStore::pollInterval.count();
+    return bench::lapMillis;
+}
+
+// The board of the race `millis` after its start, as the service answers it: with the
+// guest's laps driven by then and, between two laps, the guest's lap running since the last.
+QByteArray boardAt(const Race& race, const RaceEntry& own, std::int64_t millis)
+{
+    LiveSnapshot snapshot = LiveSnapshot::of(race, started + std::chrono::milliseconds(millis));
+    snapshot.participantLaps = own.laps.list().mid(0, millis / bench::lapMillis);
+    // The race is driven to its end already, so its rows know no lap running at this time.
+    const std::int64_t running = millis % bench::lapMillis;
+    if (running > 0) {
+        for (LiveRow& row : snapshot.rows) {
+            if (row.id == own.id)
+                row.lapStartedAt = snapshot.elapsed - running;
+        }
+    }
     const Json board {{"snapshot", snapshot.toJson()}, {"entry", own.id.toStdString()}, {"controls", Json::array()}};
     return QByteArray::fromStdString(board.dump());
 }
 
-void guestBoard(benchmark::State& state)
+void followBoards(benchmark::State& state, Pace pace)
 {
     const int laps = static_cast<int>(state.range(0));
     constexpr int boards = 64;
     const Race race = bench::staggeredRace(laps + boards, started, TimingSource::controlUnit);
     const RaceEntry& own = race.entries.at(1);
+    const std::int64_t first = laps * bench::lapMillis;
+    const std::int64_t step = stepMillis(pace);
     QList<QByteArray> answers;
     for (int board = 0; board < boards; ++board)
-        answers.append(boardAt(race, own, laps + board));
+        answers.append(boardAt(race, own, first + board * step));
 
     CloudRig rig;
     rig.signIn(QStringLiteral("token-1"), QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
@@ -76,14 +105,28 @@
     }
     if (!guest.hasBoard())
         state.SkipWithError("no board");
+    // The guest's new laps from the first board to the last.
+    const std::int64_t last = first + (boards - 1) * step;
+    state.counters["newLaps"] = static_cast<double>(last / bench::lapMillis - laps);
     guest.leave();
     for (const auto& call : rig.transport.calls())
         call->finish(500, "");
 }
 
+void guestBoard(benchmark::State& state)
+{
+    followBoards(state, Pace::lap);
+}
+
+void guestBoardPolled(benchmark::State& state)
+{
+    followBoards(state, Pace::poll);
+}
+
 } // namespace
 
 BENCHMARK(guestBoard)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(guestBoardPolled)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
